TRACK and INDEX lines are read correctly only when their number has two digits. A sheet that writes "TRACK 1 AUDIO" loses the first letter of the format, and "INDEX 1 12:34:00" loses ten minutes without any error. Please accept numbers of other lengths on both lines, with one or more blanks after them. A track number too large for an int should count as unreadable. Lines in the usual two-digit form must read as before.

Both ReadTrack and ReadIndexGroup cut their line at fixed offsets. The number is the two characters at mid(8, 2) or mid(10, 2), and the rest starts at mid(11) or mid(13). That is right only if the number has exactly two digits and one blank follows it. The header fixes the columns of the keywords, but it says nothing about the width of the numbers, so a hand-written sheet with "TRACK 1" is reasonable input. The worst part is that the error is silent: toInt ignores trailing whitespace, so "1 " still gives 1, while the text after it starts one character too late.

Take "  TRACK 1 AUDIO". Today the track number is 1 but TrackFormat becomes "UDIO"; with the change it is "AUDIO". Take "    INDEX 1 12:34:00". Today mid(13) yields "2:34:00", which CUETimeToMilliseconds accepts because it takes any digits before the first colon as minutes, so the position becomes 154000 ms instead of 754000 ms. Three digits go wrong in the other direction: "  TRACK 100 AUDIO" is read as track 10 with the format " AUDIO", and it should be track 100 with "AUDIO".

I want one helper for both lines, since they share the same shape: a number at a known column, then blanks, then text. It measures the run of digits and skips all the blanks behind it. Skipping only one blank would be a regression, because "TRACK 1  AUDIO" with two blanks happens to land on the right offset today. The side effect is that "TRACK 01  AUDIO" now gives "AUDIO" rather than " AUDIO", which is what the sheet means. Splitting the line on blanks would be shorter, but it would change how lines without a proper number are treated.

Those lines are the reason for a fallback. If no digits stand at the column, or if something other than a blank follows them, the helper uses the old layout of two characters for the number and the text from the fourth character on. A blank-padded " 1" therefore still reads as 1, and "INDEX XX 00:02:00" still gets the number -1 with its time intact. The number comes back as an optional, so ReadTrack can keep returning false without one and ReadIndexGroup can keep using -1. One result does change for extreme input: the whole run of digits now goes to toInt, so a track number beyond the range of int makes the parse return false, where its first two digits were accepted before. That fits the contract of ParseCUESheet for values that cannot be read. An INDEX number of that size becomes -1.

Tests should pin down one, two and three digits on both lines, and they should check the format and the milliseconds as well as the number. An INDEX time of ten minutes or more is essential, because "03:20:00" gives the right result even when its leading zero is lost. I would also cover two blanks after a one-digit number, the blank-padded form, and an INDEX line whose number is not numeric.

@@ -47,6 +47,30 @@
     return QString::number(*ms);
 }
 
+struct TNumberedText {
+    std::optional<int> Number;  // nothing when it cannot be read
+    QString Text;
+};
+
+// The stripped line's number at 1-based `column` and the text after the blanks behind it. The
+// number may have any count of digits. Where no digits followed by a blank (or the line's end)
+// stand, the usual layout counts: two characters of number, one blank, then the text.
+TNumberedText NumberedTextAt(const QString& line, int column)
+{
+    const QString value = Stripped(line).mid(column - 1);
+    qsizetype width = 0;
+    while (width < value.size() && value[width].isDigit()) ++width;
+    qsizetype start = width;
+    while (start < value.size() && value[start].isSpace()) ++start;
+    if (width == 0 || (start == width && start < value.size())) {
+        width = 2;
+        start = 3;
+    }
+    bool ok = false;
+    const int number = value.left(width).toInt(&ok);
+    return {ok ? std::optional<int>(number) : std::nullopt, value.mid(start)};
+}
+
 void ReadAlbumLine(const QString& line, TCUEContent& content)
 {
     if (KeywordAt(line, 1, QLatin1String("TITLE"))) content.AlbumTitle = ValueAt(line, 7);
@@ -113,13 +137,11 @@
 
     bool ReadTrack()
     {
-        const QString line = Stripped(fLines[fNext++]);
-        bool ok = false;
-        const int number = line.mid(8, 2).toInt(&ok);
-        if (!ok) return false;
+        const TNumberedText track = NumberedTextAt(fLines[fNext++], 9);
+        if (!track.Number) return false;
         // A TRACK before any FILE has no file to belong to.
         if (fContent.Sections.empty()) return true;
-        fContent.Sections.back().Tracks.push_back({number, line.mid(11), {}, {}, {}, {}, {}, {}, {}, {}});
+        fContent.Sections.back().Tracks.push_back({*track.Number, track.Text, {}, {}, {}, {}, {}, {}, {}, {}});
         fLastSection = qsizetype(fContent.Sections.size()) - 1;
         return true;
     }
@@ -163,12 +185,10 @@
     {
         TCUESectionIndex group;
         while (Matches(5, "INDEX")) {
-            const QString line = Stripped(fLines[fNext++]);
-            const auto ms = CUETimeToMilliseconds(QStringView(line).mid(13));
+            const TNumberedText index = NumberedTextAt(fLines[fNext++], 11);
+            const auto ms = CUETimeToMilliseconds(index.Text);
             if (!ms) return false;
-            bool ok = false;
-            const int number = line.mid(10, 2).toInt(&ok);
-            group.Indexes.push_back({ok ? number : -1, *ms});
+            group.Indexes.push_back({index.Number.value_or(-1), *ms});
         }
         if (TCUETrack* track = Track()) track->Indexes.push_back(group);
         return true;
